An address in the settings file is accepted as soon as there is any text where its host belongs. As a result, "http://:8080/" passes although it names no host, and so does an address whose port is a word, 0 or above 65535. Such an address can never work, yet the settings load as if it were fine. Please refuse these addresses when the settings are read, along with a bracketed IPv6 host that is empty, unclosed or followed by something other than a port. The error should name the file, the key and the fault. Addresses with a usable host and port must keep loading.

webScheme decides today whether an address is acceptable. After it has matched the scheme, it cuts out the authority, which is the text from behind "://" up to the first '/', '?' or '#'. It then refuses the address only if that text is empty or contains an '@'. The authority holds the host and an optional port, but webScheme never separates the two. A bare port therefore counts as a host, and whatever follows a colon is accepted as a port.

Take "http://:8080/" as the value of hp_url. The authority is ":8080", which is not empty and has no '@', so webScheme returns "http" and parseSettings stores the value. The same happens when a real host is followed by ":80800", because nothing compares 80800 with the highest port number, 65535. Both are likely typing mistakes, and parseSettings exists to report such mistakes. As it stands, the fault surfaces only when something tries to use the address, and by then the message can no longer point to the key in the settings file.

The smallest remedy would be to tighten webScheme so that it returns an empty string in these cases too. I decide against that because of the message it would lead to. The loop over the entries answers an empty scheme with "must be an http or https address", and an address with port 80800 clearly is an http address. Whoever reads that message would look at the scheme and find nothing wrong. I prefer a separate function, hostFault, which returns a short description of the fault, or an empty string when there is none. The loop calls it right after the webScheme check, and the exception then carries the path, the key, the fault and the value.

Both functions need the authority, so I move its extraction into a small helper, authorityOf, so that the two cannot disagree about where the host part ends. The helper relies on "://" being present. webScheme has already established that when it calls the helper, and hostFault runs only on an address that webScheme has accepted. The same order guarantees that the authority is not empty, so hostFault can safely look at its first character.

IPv6 hosts need care. They stand in brackets and contain colons of their own, so cutting at the first colon would turn "[::1]:8080" into a host "[" and a nonsensical port, and an address that is accepted today would be refused. When the authority starts with '[', hostFault therefore looks for the closing bracket first and expects either the end of the authority or a colon behind it. A missing ']', an empty pair of brackets and other text after the ']' are each refused. I do not check the text between the brackets, because a full IPv6 parser would be far more code than this check deserves.

For the port I read the digits one by one and compare the number with the limit after every digit. That stops a very long run of digits before the int can overflow, which converting the whole text first would not do without extra handling. A character that is not a digit is refused, and so is a port whose value is 0. Leading zeros do no harm, so "0080" counts as 80. An unbracketed host with two colons also fails here, since everything after the first colon is taken as the port and the second colon is not a digit.

One odd form stays accepted on purpose: a host followed by a colon and no port. The URL syntax allows it and it means the default port of the scheme, so refusing it would reject an address that is valid. The check for 0 therefore applies only when some port text is present.

With the new check, "http://:8080/" under hp_url gives "'hp_url' has no host: 'http://:8080/'" after the path. A host followed by ":80800" gives "has a port above 65535", because the fifth digit takes the number from 8080 to 80800. A host with ":8080", or with no port at all, passes as before. Values that webScheme refuses keep their present message, since that check still comes first.

The ad configuration host needs no call of its own, because it has a row in the same table and passes through the same loop before its stricter rules apply. The comment above the loop that drops its trailing slashes does need correcting. It says that webScheme accepts no address without a host, but ":8080" already shows that this is not quite true. It is hostFault that makes the guarantee hold, so the comment should name it. The comment at the head of the code and the one on webScheme should mention the second check as well.

Tests should pin down each refusal together with the key in its message: no host before a port, a port that is a word, port 0, port 65536, and the three bracket faults. The accepted side matters just as much: port 65535, "[::1]" with and without a port, and a trailing colon. The game, the benchmarks and the fuzzing code all load the shipped settings.json, whose addresses are probably plain hosts, so they should load as before.

@@ -2,8 +2,9 @@
  * Reads the settings file and turns it into a context::Settings, or throws std::runtime_error with
  * the path and the reason. loadSettings fetches the text under a size limit and passes it to
  * parseSettings, which checks every key before it returns anything, so a caller gets complete
- * settings or none. The addresses are all required and go through webScheme; the text set is
- * optional. The ad configuration host has stricter rules, applied last to the stored value.
+ * settings or none. The addresses are all required and go through webScheme and hostFault; the
+ * text set is optional. The ad configuration host has stricter rules, applied last to the stored
+ * value.
  */
 #include "app/settings.h"
 
@@ -27,8 +28,16 @@
     return s;
 }
 
+// The host of an address with its port, if any. It starts behind "://", which the address must
+// contain, and ends at the first '/', '?' or '#', or at the end of the text when there is none.
+std::string authorityOf(const std::string& url) {
+    const std::string rest = url.substr(url.find("://") + 3);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
 // The scheme of an address the game may hand to a browser or fetch, in lower
-// case, or empty when it is not a plain http/https address with a host.
+// case, or empty when it is not a plain http/https address. It only asks for
+// some text in the place of the host; hostFault checks that text.
 std::string webScheme(const std::string& url) {
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) return {};  // no spaces or control characters
@@ -36,14 +45,45 @@
     if (colon == std::string::npos) return {};
     const std::string scheme = lower(url.substr(0, colon));
     if (scheme != "http" && scheme != "https") return {};
-    // The host part ends at the first '/', '?' or '#', or at the end of the text when there is
-    // none. An '@' in it is refused, since what stands before that sign is a user name and can
-    // pass for the host.
-    const std::string rest = url.substr(colon + 3);
-    const auto hostEnd = rest.find_first_of("/?#");
-    const std::string authority = rest.substr(0, hostEnd);
+    // An '@' in the host part is refused, since what stands before that sign is a user name and
+    // can pass for the host.
+    const std::string authority = authorityOf(url);
     if (authority.empty() || authority.find('@') != std::string::npos) return {};
     return scheme;
+}
+
+constexpr int kMaxPort = 65535;
+
+// What is wrong with the host or the port of an address that webScheme accepts, worded to follow
+// "has", or empty when nothing is. A ':' without a port after it is valid in a URL and means the
+// default port, so it is no fault.
+std::string hostFault(const std::string& url) {
+    const std::string authority = authorityOf(url);
+    std::size_t hostEnd = 0;
+    if (authority.front() == '[') {
+        // An IPv6 host stands in brackets and has colons of its own, so the port is looked for
+        // only after the closing bracket.
+        const auto close = authority.find(']');
+        if (close == std::string::npos) return "a '[' without a ']'";
+        if (close == 1) return "no host";
+        hostEnd = close + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != ':')
+            return "text after the ']' that is not a port";
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (hostEnd == 0) return "no host";
+    }
+    if (hostEnd == authority.size()) return {};
+    const std::string port = authority.substr(hostEnd + 1);
+    // The limit is checked at every digit, so a long run of digits cannot overflow the number.
+    int number = 0;
+    for (unsigned char c : port) {
+        if (!std::isdigit(c)) return "a port that is not a number";
+        number = number * 10 + (c - '0');
+        if (number > kMaxPort) return "a port above " + std::to_string(kMaxPort);
+    }
+    if (!port.empty() && number == 0) return "port 0, which cannot be used";
+    return {};
 }
 
 }  // namespace
@@ -102,6 +142,8 @@
         const std::string v = j[e.key].get<std::string>();
         if (webScheme(v).empty())
             throw std::runtime_error(path + ": '" + e.key + "' must be an http or https address, not '" + v + "'");
+        if (const std::string fault = hostFault(v); !fault.empty())
+            throw std::runtime_error(path + ": '" + e.key + "' has " + fault + ": '" + v + "'");
         s.*(e.field) = v;
     }
     // A misspelt key would otherwise leave its address at the shipped value unnoticed.
@@ -120,7 +162,7 @@
         throw std::runtime_error(path + ": 'ad_config_host' must be an https address, not '" + s.ad_config_host + "'");
     // Text put after a '?' or '#' would become part of the query or fragment instead of the path.
     // Trailing slashes are dropped next, and that loop stops at the host at the latest, since
-    // webScheme accepts no address without one.
+    // hostFault has refused any address without one.
     if (s.ad_config_host.find_first_of("?#") != std::string::npos)
         throw std::runtime_error(path + ": 'ad_config_host' must be a bare address without '?' or '#', not '" +
                                  s.ad_config_host + "'");
